The large-copy test computes its source picture byte by byte, close to six million small calculations before the first copy runs. The pixel helpers behind the other image checks also build a heap-allocated vector each time a pixel is set or read, even when two images are only being compared with each other. This preparation has nothing to do with the code under test, and it weighs most in unoptimised and instrumented builds. Please make preparing the large source and setting and reading pixels cheaper. The checks, the picture contents and readable failure output must stay as they are.

The biggest cost is the source fill in LargeCopiesSplitAcrossThreadsKeepEveryRow. The image is 1201 by 1203 at 32 bits, so a row has 4804 bytes and the loop runs 5,779,212 times. Each step evaluates x * 3 + y * 7 + (y * y >> 4) and asks the image for GetRowBytes() again. An optimiser can hide part of that, but a debug or sanitizer build pays for each step. The copies under test move whole rows, so the preparation probably costs more than what it prepares there. I have not measured it; this follows from the loop counts.

The second cost is smaller but spread wider. SetPixel takes its bytes as a Bytes by value, so each braced list becomes a heap block just to feed one memcpy of three or four bytes. PixelBytes returns a Bytes, so a check that compares a pixel of one image with a pixel of another allocates twice to compare at most a handful of bytes. The images in those checks are small, so I expect a modest gain here, but the waste sits in two helpers and can be removed there.

For the large source, the pattern itself has to survive. The comment explains why: the row term is non-linear, so a band that lands a fixed number of rows away shows up. I therefore don't want a simpler pattern. Within one row, however, the bytes are just multiples of three plus a constant, modulo 256. Since 3 * 171 is 513, which is 1 modulo 256, adding a constant shift to the row is the same as starting shift * 171 positions further along the multiples of three. One ramp of 4804 + 256 = 5060 bytes therefore contains each row as a contiguous stretch, and filling a row becomes a single memcpy.

Row 10 shows that the bytes agree. Today its shift is 70 + 6 = 76, so byte 0 is 76 and byte 1 is 79. With the ramp, 76 * 171 is 12996, which leaves 196 modulo 256. Ramp entry 196 is 588, or 76 as a byte, and the next entry is 79. The start offset is at most 255, so the last byte read is at index 255 + 4803 = 5058, inside the ramp. The largest shift, at row 1202, is 98714, and multiplying it by 171 stays far below the int limit.

For the pixels, PixelBytes can return a small view of the bytes in place of a copy. I considered a helper that compares whole rows, but that would mean rewriting many checks and would lose the x and y of a failing pixel. A view keeps the checks as they are written. It needs equality with another view and with a Bytes, because expected values are written as Bytes literals; those literals still allocate, which is fine. std::span alone does not work, since it has no operator== and the test framework needs to find one through the argument's own namespace.

Failure output matters as much as speed in a test. The framework prints a type as a container when it has iterator and const_iterator types together with begin and end, so the view declares all four. A mismatch then still lists the pixel's bytes, as it does for a vector, and not a pair of addresses. Equality uses std::equal with both ends, so pixels of different sizes remain unequal, exactly as vectors of different lengths are.

A view shows the image's current bytes and is only good while the image keeps its block. That is harmless in a check that compares immediately, but one place in the BlitImageAt test stores the pixel and appends 0xEE to it. That place needs a real copy, so it builds a Bytes from the view's two ends explicitly. I prefer that to an implicit conversion, which would let an allocation slip back in unnoticed. SetPixel can take an initializer_list, because its callers pass braced lists.

No new test is needed, because the existing checks already pin the behaviour down. The large test still compares both results with the source over all bytes for one thread and for seven, and the pixel checks keep their expected values. What has to hold is that the source bytes are identical to today's, and the modular argument above guarantees that for any row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -51,13 +53,34 @@
 
 // Copies as many bytes as the list holds, so the list must match the pixel size: 3 for 24 bits, 4
 // for 32. A longer one would run into the next pixel.
-void SetPixel(CImageBuffer& image, int x, int y, Bytes bytes) {
-  std::memcpy(Pixel(image, x, y), bytes.data(), bytes.size());
-}
-
-Bytes PixelBytes(CImageBuffer& image, int x, int y) {
+void SetPixel(CImageBuffer& image, int x, int y, std::initializer_list<BYTE> bytes) {
+  std::memcpy(Pixel(image, x, y), bytes.begin(), bytes.size());
+}
+
+// The bytes of one pixel, read in place so that a comparison copies nothing. It shows what the
+// image holds now and is valid as long as the image; copy it into a Bytes to keep a value.
+struct PixelSpan {
+  // With these two names and begin/end the test framework prints the bytes as it does a vector's.
+  using iterator = const BYTE*;
+  using const_iterator = const BYTE*;
+
+  const BYTE* first;
+  const BYTE* last;
+
+  const BYTE* begin() const { return first; }
+  const BYTE* end() const { return last; }
+
+  friend bool operator==(const PixelSpan& a, const PixelSpan& b) {
+    return std::equal(a.first, a.last, b.first, b.last);
+  }
+  friend bool operator==(const PixelSpan& a, const Bytes& b) {
+    return std::equal(a.first, a.last, b.begin(), b.end());
+  }
+};
+
+PixelSpan PixelBytes(CImageBuffer& image, int x, int y) {
   const BYTE* p = Pixel(image, x, y);
-  return Bytes(p, p + image.GetBytesPerPixel());
+  return PixelSpan{p, p + image.GetBytesPerPixel()};
 }
 
 // ---- pixels and fills -------------------------------------------------------------
@@ -441,7 +464,8 @@
   FillBlock(dest32, 0xEE);
   ASSERT_TRUE(BlitImageAt(dest32, 2, 1, source, nullptr));
   // Source pixel (3, 2) lands at (2 + 3, 1 + 2) = (5, 3), the last pixel of the destination.
-  Bytes expected = PixelBytes(source, 3, 2);
+  const PixelSpan last = PixelBytes(source, 3, 2);
+  Bytes expected(last.begin(), last.end());
   expected.push_back(0xEE);
   EXPECT_EQ(PixelBytes(dest32, 5, 3), expected);
   EXPECT_EQ(PixelBytes(dest32, 1, 1), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
@@ -606,10 +630,15 @@
   // 7, so seven bands cannot all have the same height.
   CImageBuffer source(1201, 1203, 32), single(1201, 1203, 32), split(1201, 1203, 32);
   // A row's bytes depend on the row non-linearly, so a band landing a fixed
-  // number of rows away shows.
+  // number of rows away shows. Byte x of row y is x * 3 + shift, modulo 256.
+  // As 171 * 3 = 513 is 1 modulo 256, that row is the stretch of one ramp of
+  // threes that starts at shift * 171, so each row is a single block copy.
+  const std::size_t rowBytes = static_cast<std::size_t>(source.GetRowBytes());
+  Bytes ramp(rowBytes + 256);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<BYTE>(i * 3);
   for (int y = 0; y < source.GetHeight(); ++y) {
-    BYTE* row = source.GetBits() + y * source.GetPitch();
-    for (std::int64_t x = 0; x < source.GetRowBytes(); ++x) row[x] = static_cast<BYTE>(x * 3 + y * 7 + (y * y >> 4));
+    const int shift = y * 7 + (y * y >> 4);
+    std::memcpy(source.GetBits() + y * source.GetPitch(), ramp.data() + shift * 171 % 256, rowBytes);
   }
   {
     CScopedImagingThreads one(1);
